With quoting on, CSV text from a ListaContCampo does not survive a round trip when a field value contains a line break. ToCsvText can leave the break bare in the output. FromCsvText ends a record at each line end, even inside a quoted value, so one record comes back as two with its fields shifted. With quoting on, a value containing a line break should be written in quotes, and a properly closed quoted value should be read as part of one record. Text without line breaks in its values, and CSV without quoting, should behave as today.

The fault lies between the two CSV functions. ToCsvText puts each record on a line with ToCsvLine and ends it with CR LF. FromCsvText passes the whole text to ForEachEndedLine and makes a record from each line it gets. Nothing in either function considers that a CR or LF can also be part of a field value, so the reader cannot tell a break inside a value from the end of a record.

Take one record with field 1 = "7" and field 3 = "Via Roma 1", LF, "Milano", written with separator ';' and the quote flag on. ToCsvLine promises quotes only around a value that holds the separator, and this value has none. The text is therefore 7;;Via Roma 1, LF, Milano, CR LF. FromCsvText sees two lines and builds two records: the first has "7" and "Via Roma 1", and the second has "Milano" in field 1. In a choice list, field 1 is the stored key, so the second record looks like a real choice with a wrong key.

Quoting alone does not help the present reader. If the value also contains a ';', ToCsvLine encloses it, yet ForEachEndedLine still cuts at the LF inside the quotes. FromCsvLine then receives a line with an opening quote that is never closed, followed by a line that starts in the middle of a value. Both sides have to change: the writer must enclose such a value, and the reader must respect the enclosure.

A simpler cure would be to replace line breaks with blanks when writing. That keeps one line per record, but it silently alters the data, and it does nothing for incoming text that already has quoted multi-line values. Enclosing the value is the usual CSV convention and fits the quote flag that both functions already take, so I prefer it.

On the writing side I keep ToCsvLine for every record that has no line break in a value, so those lines stay as they are. Only with the quote flag on and a break present does the list compose the line itself. It writes the fields from 1 to the highest key with separators between them, encloses a value that holds the separator or a line end, and writes each double quote as \". This follows the form that ContCampo documents for ToCsvLine. It does repeat that rule in a second place, which I accept because ToCsvLine has no parameter to force the quotes.

Finding those records needs some care, because a ContCampo is one string in which keys and lengths are units too. Key 10 has the same unit value as LF and key 13 the same as CR. A search of the raw units therefore only proves that there is no break when it finds nothing. When it does find one, I check the values one by one through GetFieldView before choosing the other way of writing. The raw search keeps the cost low for ordinary tables.

On the reading side, ForEachEndedLine stays in charge of the walk, so CR, LF and their pairs keep their present meaning between records. For each line that starts a new record, FindRecordEnd walks the fields from that point. An enclosed value is passed over as a whole, including its line ends, and the record stops at the first line end outside quotes. Lines that fall inside a record already taken are skipped by comparing their start with a resume offset.

The same comparison covers the text after the last line end. If the text stops right after a closing quote, the last part may already belong to the record that began on an earlier line. The final call to appendLine then finds its start below the resume offset and appends nothing. If that part begins a record of its own, it is appended as before.

The main risk is a quote that never closes properly. A naive reader would run on from there and swallow many good records. I therefore accept a closing quote only when a separator, a line end or the end of the text follows it. If any other unit follows, or no closing quote turns up, FindRecordEnd answers the end of the first line and the record is cut where it is cut today. For the text "a;1, CR LF, b;2, whose first quote is never closed, both versions make two records from the same two lines.

That strictness also matters for a value that ends in a backslash. Since \" stands for a quote inside a value, an enclosed value ending in a backslash looks as if it were still open. The next bare quote is then normally the opening quote of a later value, followed by ordinary text, so the rule rejects it and falls back to the first line end. The escape form itself remains ambiguous for such a value, also when it contains a break, and I do not try to change that form here. Text that doubles its quotes instead of using \" also falls back to the present cut.

With the new code the first example is written as 7;;"Via Roma 1, LF, Milano", CR LF. The reader starts at offset 0, passes "7" and the empty field 2, meets the quote at the start of field 3 and finds its closing quote before the CR. It hands everything up to that CR to FromCsvLine as one text, and the line that begins with Milano is skipped. The list has one record again, with field 3 intact.

This relies on FromCsvLine treating CR and LF as ordinary units inside an enclosed value. ContCampo states that it reads each value back unchanged, so that is probably so, but a test has to confirm it. The same test should show that a line composed by the list has the same field layout as one from ToCsvLine, by mixing records with and without breaks in one list.

Without the quote flag I change nothing. There is no enclosure in that form, so a break in a value cannot be marked, and a quote in the text is plain content. FromCsvText then uses the line end it was given, and the resume offset never skips a line because each next line starts beyond the previous end. The existing parsing test with ';' and quoting off goes down this path.

Beyond the mixed round trip, tests should cover a value with a break and no separator, one with both, and one with a double quote directly before the break. On the reading side they should cover a quoted multi-line value at the very end of the text without a line end, and an unclosed quote followed by good lines, which must still give one record per line. A record with fields 10 and 13 set and no break in any value should produce the same line as ToCsvLine, because that is where the raw unit search alone would mislead.

@@ -3,16 +3,91 @@
  * them. Access by position goes through GetAt, whose null answer becomes the false, empty or 0 of
  * the callers. Sorting works on a side container of pointers to the records and then rebuilds the
  * vector in the new order. CSV text is written and read one record per line, with ForEachEndedLine
- * finding the lines.
+ * finding the lines; with quoting on, a value in double quotes may hold line ends, and its record
+ * then runs over several lines.
  */
 #include "foundation/ListaContCampo.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "foundation/LineSplit_p.h"
 #include "foundation/StruCampiChiaviSort.h"
 #include "foundation/TipoRigaSortContainer.h"
+
+namespace {
+
+bool IsLineEnd(char16_t unit) { return unit == u'\r' || unit == u'\n'; }
+
+bool HoldsLineEnd(std::u16string_view units) {
+  return units.find_first_of(u"\r\n") != std::u16string_view::npos;
+}
+
+// The units of a record hold its keys and lengths too, and key 10 or 13 looks like a line end
+// there. The search over all of them only rules records out; the values decide.
+bool HasMultiLineValue(const ContCampo& item) {
+  if (!HoldsLineEnd(item.View())) return false;
+  const int highest = item.GetHighestKey();
+  for (int key = ContCampo::kMinKey; key <= highest; ++key) {
+    if (HoldsLineEnd(item.GetFieldView(key))) return true;
+  }
+  return false;
+}
+
+// The quoted form of ContCampo::ToCsvLine, with values that hold a line end enclosed as well.
+void AppendMultiLineRecord(std::u16string& text, const ContCampo& item, char16_t separator,
+                           int highest) {
+  for (int key = ContCampo::kMinKey; key <= highest; ++key) {
+    if (key > ContCampo::kMinKey) text.push_back(separator);
+    const std::u16string_view value = item.GetFieldView(key);
+    const bool enclose =
+        value.find(separator) != std::u16string_view::npos || HoldsLineEnd(value);
+    if (enclose) text.push_back(u'"');
+    for (const char16_t unit : value) {
+      if (unit == u'"') text.push_back(u'\\');
+      text.push_back(unit);
+    }
+    if (enclose) text.push_back(u'"');
+  }
+}
+
+// The offset after the quote that closes the value opened at `open`. A closing quote stands before
+// a separator, a line end or the end of the text; npos when the next bare quote does not, or when
+// there is none.
+size_t FindEnclosedEnd(std::u16string_view units, size_t open, char16_t separator) {
+  for (size_t i = open + 1; i < units.size(); ++i) {
+    if (units[i] == u'\\' && i + 1 < units.size() && units[i + 1] == u'"') {
+      ++i;
+      continue;
+    }
+    if (units[i] != u'"') continue;
+    const size_t after = i + 1;
+    if (after == units.size() || units[after] == separator || IsLineEnd(units[after])) return after;
+    return std::u16string_view::npos;
+  }
+  return std::u16string_view::npos;
+}
+
+// The end of the record that starts at `start`: the first line end outside enclosed values, or the
+// end of the text. A value that is not closed properly makes the record end with its first line,
+// at lineEnd, so that a stray quote does not swallow the records after it.
+size_t FindRecordEnd(std::u16string_view units, size_t start, size_t lineEnd, char16_t separator) {
+  size_t at = start;
+  while (at < units.size()) {
+    if (units[at] == u'"') {
+      at = FindEnclosedEnd(units, at, separator);
+      if (at == std::u16string_view::npos) return lineEnd;
+    } else {
+      while (at < units.size() && units[at] != separator && !IsLineEnd(units[at])) ++at;
+    }
+    if (at == units.size() || units[at] != separator) return at;
+    ++at;
+  }
+  return at;
+}
+
+}  // namespace
 
 void ListaContCampo::Assign(const ListaContCampo& other) {
   if (this == &other) return;
@@ -147,8 +222,13 @@
   std::u16string text;
   CStringW line;
   for (const ContCampo& item : m_items) {
-    item.ToCsvLine(line, separator, quote, highest);
-    text.append(line.View());
+    // ToCsvLine encloses a value only for the separator, which would leave a line end bare.
+    if (quote && HasMultiLineValue(item)) {
+      AppendMultiLineRecord(text, item, separator, highest);
+    } else {
+      item.ToCsvLine(line, separator, quote, highest);
+      text.append(line.View());
+    }
     text.append(u"\r\n");
   }
   output.Empty();
@@ -157,13 +237,21 @@
 
 // For "a\r\n\r\nb" the walk appends a record for "a" and an empty one, then answers offset 5; the
 // remaining "b" becomes the third record. A text that ends with a line end has no such rest and
-// gives no extra record.
+// gives no extra record. With quoting on, a record whose enclosed value holds line ends takes
+// several lines of the walk: the first one appends it whole and the others are passed over.
 void ListaContCampo::FromCsvText(const CStringWBase& text, char16_t separator, bool quote) {
   m_items.clear();
   const std::u16string_view units = text.View();
   CStringW line;
+  // Lines that start before this offset belong to the record appended last.
+  size_t resume = 0;
   auto appendLine = [&](std::u16string_view part) {
-    line.AssignChars(part.data(), static_cast<uint32_t>(part.size()));
+    const size_t start = static_cast<size_t>(part.data() - units.data());
+    if (start < resume) return true;
+    const size_t lineEnd = start + part.size();
+    const size_t end = quote ? FindRecordEnd(units, start, lineEnd, separator) : lineEnd;
+    resume = end + 1;
+    line.AssignChars(part.data(), static_cast<uint32_t>(end - start));
     ContCampo record;
     record.FromCsvLine(line, separator, quote);
     m_items.push_back(record);
